Let the console's start-up options that take a value also accept it joined with an equals sign, as in `--host=H`. Today `--port=7000` is refused as an unknown option, although many command-line tools accept that form and shortcuts or scripts are often written that way.

The parsing loop compares the whole argument with each option name. `--port=7000` therefore equals none of `--host`, `--port`, `--name` or `--screenshot`, so `value` stays null and parsing fails with "unknown option --port=7000". The option itself is known, and only the spelling of its value defeats the comparison.

I look for the first `=` in the argument and compare the part before it with the names that take a value. When there is no `=`, `substr(0, npos)` is the whole argument, so `--port` followed by a separate `7000` matches as it does now and goes on to the existing check for a missing value. When there is one, the text after it is the value and no further argument is consumed. The alternative is a prefix test for each name, such as `--host=`, but that repeats every option name and would have to grow with each new option. A single split keeps one comparison per option.

`--connect` takes no value, so I keep comparing it with the full argument. `--connect=yes` then still ends as an unknown option instead of having its value silently ignored. The unknown-option message also keeps using the full argument, so the operator sees exactly what was typed. Splitting at the first `=` matters for file names: `--screenshot=a=b.bmp` is refused today and gives `a=b.bmp` afterwards. `--name=` gives an empty name, because the operator explicitly wrote an empty value, whereas a bare `--name` at the end still reports that it needs a value.

The comment at the top describes the options, so it should mention the joined form. A test should pin down that `--port=7000` sets the port to `7000`, that a following `--connect` is still recognised, and that a value containing `=` arrives whole. It should also check that `--connect=yes` and `--prt=7000` remain unknown options with their full text in the message.

@@ -5,9 +5,9 @@
 //
 // --host, --port and --name fill the connection edits, --connect checks
 // "Connect To Caelix" at start as the operator would, and --screenshot saves
-// the window's picture (BMP) to FILE as it closes. A binding failure shows
-// its message in a message box and ends the program with exit code 1 before
-// any window exists.
+// the window's picture (BMP) to FILE as it closes. A value may also be joined
+// to its option with '=' (--host=H). A binding failure shows its message in a
+// message box and ends the program with exit code 1 before any window exists.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,18 +47,24 @@
   bool ok = true;
   for (int i = 1; ok && i < count; ++i) {
     const std::wstring_view argument = arguments[i];
+    // "--host=H" means "--host H"; only the first '=' separates, so a value
+    // may hold more of them.
+    const size_t equals = argument.find(L'=');
+    const std::wstring_view option = argument.substr(0, equals);
     std::wstring* value = nullptr;
     if (argument == L"--connect") {
       options.connect = true;
       continue;
     }
-    if (argument == L"--host") value = &options.host;
-    if (argument == L"--port") value = &options.port;
-    if (argument == L"--name") value = &options.name;
-    if (argument == L"--screenshot") value = &options.screenshot;
+    if (option == L"--host") value = &options.host;
+    if (option == L"--port") value = &options.port;
+    if (option == L"--name") value = &options.name;
+    if (option == L"--screenshot") value = &options.screenshot;
     if (!value) {
       error = L"unknown option " + std::wstring(argument);
       ok = false;
+    } else if (equals != std::wstring_view::npos) {
+      *value = argument.substr(equals + 1);
     } else if (i + 1 >= count) {
       error = std::wstring(argument) + L" needs a value";
       ok = false;
